When an X11 connection breaks, the program always reports that the display server closed it, whatever really happened. That is wrong if the server still holds the connection open, for example after Xlib itself gave up on a request, and it hides a network error that the system can still name. The report should tell these cases apart: closed by the server, failed with a system error that is still pending on the connection, or broken while the server kept it open. People who read the message look for the fault in the wrong place today. The Wayland reasons stay as they are.

On X11, on_io_error builds its report from DisplayString and the constant kClosed. Nothing in the handler looks at the connection, so the text is the same for every loss. The comment above that call admits as much: Xlib comes here "by whatever broke it", and the errno it leaves says nothing of the loss. The handler therefore claims a cause that it has not checked.

The claim is usually right, because a server that exits or drops the client is the common case. It is wrong when Xlib gives up while the server is healthy, which probably happens when a request exceeds the length limit or an allocation inside the library fails. It is also too coarse for a display reached over a network, where the system may hold an error such as a timeout. In the first case the message blames the server for a fault in our own process, and that sends whoever reads it to the wrong logs.

errno cannot help, for the reason the comment gives, so I want a source that describes the connection itself. The socket is that source. ConnectionNumber gives its descriptor and, like DisplayString, it is a macro that only reads a field of the Display, so it makes no Xlib request on a broken connection. The descriptor should still be open at this point, since Xlib normally closes it only when the display is closed.

I ask the socket with poll and a timeout of 0, so the handler cannot hang in the error path. A peeking recv is the obvious alternative, but unread events in the buffer would make it return data even after the server has gone. poll reports the hang-up whether or not data is waiting. I request POLLRDHUP because a TCP peer that closes its end does not necessarily raise POLLHUP on ours, while POLLHUP and POLLERR are reported without being requested.

The order of the checks matters. A socket that failed can show POLLERR and POLLHUP together, so x11_loss_reason reads SO_ERROR first and falls through to the hang-up check only if no error is pending there. SO_ERROR is cleared once it has been read, and an earlier failed read inside the library may already have consumed it. In that case the value is 0 and the result is kClosed, exactly what the handler says now. Only a socket with none of POLLERR, POLLHUP and POLLRDHUP gives the new text in kStillOpen.

Two situations leave nothing to learn: poll itself fails, or it answers POLLNVAL because the descriptor is not valid. Both keep kClosed, since it remains the likeliest cause and I have no evidence for another. A null display keeps its "?" name and kClosed too, because there is no descriptor to ask. The call to _exit(1) after lost_x11_ stays where it is, so the way the process ends does not change.

For a pending error I want the wording that Wayland already has, and reason_for provides it. It compares its argument with g_strerror of EPIPE and ECONNRESET, so passing g_strerror of the socket's error matches in any language, because both texts come from the same process. Connection reset, which a local socket can report when the server dies with requests unread, therefore still reads as closed by the server. reason_for is defined below on_io_error today, so it has to stand ahead of the new helper. Its body stays the same, and only its comment has to mention the second source of the text.

Take display ":0" whose server is killed. The present code reports ":0: the display server closed the connection". With the probe, poll shows POLLHUP, any pending error is probably a connection reset, and the report is the same text. Now take ":0" with a healthy server and a connection that Xlib has given up. The present code reports the identical sentence, which is false. The probe finds revents equal to 0, and the report becomes ":0: the connection broke while the display server still held it open".

A forwarded display shows the third case. For "localhost:10.0" with ETIMEDOUT still pending on the socket, the present code again says that the server closed the connection. The new code reports "localhost:10.0: the connection to the display server failed (Connection timed out)" in an English locale. The prefix with the display name keeps its form in every case, and program.cpp passes its on_display_lost handler to watch_display_loss just as before, because the DisplayLost signature is untouched.

The existing test compares wayland_loss_reason with expected reasons, and those must hold without modification, since reason_for returns the same strings for the same texts. The X11 probe takes a plain descriptor, so its behaviour is easy to state in terms of a socketpair: an open peer gives kStillOpen, and a closed peer gives kClosed, also when unread bytes remain in the buffer. The helper has internal linkage, so a direct unit test would need it exposed first. Until then, a check at program level should kill a private X server and expect the closed text. POLLRDHUP is a Linux extension that the usual C++ compilers there enable by default; any other platform we build for still has to be checked.

@@ -4,6 +4,8 @@
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <glib.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kClosed = "the display server closed the connection";
+// X11 only: Xlib gave the connection up although the server had not.
+constexpr std::string_view kStillOpen =
+    "the connection broke while the display server still held it open";
 
 DisplayLost lost_x11_ = nullptr;
 // GLib's log writer runs on any thread, also before the watch begins.
@@ -23,21 +28,47 @@
 // Taken while GTK may still be asked; written before lost_wayland_.
 std::string wayland_name_;
 
-int on_io_error(Display* display) {
-  // Xlib comes here once the connection is broken, by whatever broke it. The errno it leaves
-  // is the last failed call's (often a non-blocking read's EAGAIN) and says nothing of the loss.
-  lost_x11_(fmt::format("{}: {}", display ? DisplayString(display) : "?", kClosed));
-  // Xlib would exit() on return, running static destructors under live threads.
-  ::_exit(1);
-}
-
-// The system's error text in GDK's message (g_strerror's, in the user's language).
+// `error` is the system's error text (g_strerror's, in the user's language): from GDK's message
+// on Wayland, from the socket on X11.
 std::string reason_for(std::string_view error) {
   for (int closed : {EPIPE, ECONNRESET}) {
     if (error == g_strerror(closed)) return std::string(kClosed);
   }
   if (error == g_strerror(EPROTO)) return "the display server reported a protocol error";
   return fmt::format("the connection to the display server failed ({})", error);
+}
+
+// Why the X11 connection on the socket `fd` is gone, as far as the socket still tells.
+// Never blocks.
+std::string x11_loss_reason(int fd) {
+  // POLLRDHUP: a TCP peer that closed its end need not raise POLLHUP here. Unlike a read, poll
+  // sees the hang-up behind events that nobody has read yet.
+  pollfd probe{.fd = fd, .events = POLLRDHUP, .revents = 0};
+  // Nothing to learn: name the likeliest cause.
+  if (::poll(&probe, 1, 0) < 0 || (probe.revents & POLLNVAL) != 0) return std::string(kClosed);
+  // The error goes first: a socket that failed can look hung up as well.
+  if ((probe.revents & POLLERR) != 0) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    // 0 when a failed call inside Xlib has already taken the error.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) {
+      return reason_for(g_strerror(error));
+    }
+  }
+  const bool hung_up = (probe.revents & (POLLERR | POLLHUP | POLLRDHUP)) != 0;
+  return std::string(hung_up ? kClosed : kStillOpen);
+}
+
+int on_io_error(Display* display) {
+  // Xlib comes here once the connection is broken, by whatever broke it. The errno it leaves
+  // is the last failed call's (often a non-blocking read's EAGAIN) and says nothing of the loss,
+  // so the socket is asked. Both macros only read the Display; no request may be made any more.
+  const std::string name = display ? DisplayString(display) : "?";
+  const std::string reason =
+      display ? x11_loss_reason(ConnectionNumber(display)) : std::string(kClosed);
+  lost_x11_(fmt::format("{}: {}", name, reason));
+  // Xlib would exit() on return, running static destructors under live threads.
+  ::_exit(1);
 }
 
 }  // namespace
